The full-form table tests claim that lookups stay right when the table file changes after start-up, but they barely check it. The form index test asks for the changed slots itself before any lookup runs, so no lookup ever meets them. The cut-or-rewritten test accepts any record for a form. Both should fail when a lookup trusts changed slots or returns the wrong record.

The last part of the index test loads the table, flips bits in one byte near the end of the file, and calls `take_form_index_slots()`, expecting it to be empty. It then compares `find_bgmul` with `search_bgmul` for every form. The order is the problem. By its contract, `take_form_index_slots()` keeps nothing of the slots afterwards, so by the time the loop runs the place of the slots is already used up. `find_bgmul` then has nothing to read from the file and builds its index. The loop would pass even if the first lookup accepted changed slots without question.

The fix is to load twice for each kind of damage. After the first load, the slots are asked for directly and must come back empty. After the second, the lookups come first, so `find_bgmul` itself meets the changed file. Simply swapping the two checks after a single load would not do, because the first lookup uses up the place and the direct question would then be trivially empty. Each load starts from the sound bytes, so start-up has nothing to note, and the file is changed only afterwards. I also expect `place.words` to be above 0 before each change, so that the setup cannot quietly lose the slots again.

One kind of damage is also too easy. XOR with 0x7F at `size() - 3` hits the second-lowest byte of the last slot on a little-endian machine. For a table of fewer than 256 records this turns that byte from 0 into 0x7F, so the slot names a record numbered above 32000. The index's own check on record numbers refuses such a slot even without a sum. Slots that are all zero are different: they name no record past the count and are at least half empty, so only their sum can reveal them. If they were accepted, `find_bgmul` would return `nullptr` for "утре" while `search_bgmul` finds its record. I add that case, taking the number of slots from the tenth number of the header and zeroing the last `4 * slots` bytes.

The test that cuts or rewrites the file in a child process has a related weakness. Its lookups run after the change, which is the right order, but the child exits with 4 only when `find_bgmul` gives `nullptr`. If a lookup returned the record of a neighbouring form, the child would exit with 0 today and the test would pass. Comparing the result with `search_bgmul` for the same form makes that child exit with 4. I keep the `nullptr` condition, because two searches that both miss would otherwise agree.

Nothing in the program has to change. `search_bgmul` is documented to give the same answer as `find_bgmul` from the binary search alone, so it is a sound reference in both tests. The bytes and messages the tests expect also stay as they are, including the empty start-up note.

@@ -161,16 +161,32 @@
     }
     EXPECT_EQ(find_bgmul(cp("няма")), nullptr);
 
-    // Slots changed in the file after start-up are not taken: the index is built instead.
-    restart_table();
-    EXPECT_EQ(load_noting(), "");
-    std::string bytes = read_bytes(table_file());
-    bytes[bytes.size() - 3] ^= 0x7F;
-    test::write_bytes(table_file(), bytes);
-    EXPECT_TRUE(take_form_index_slots().empty());
-    for (int n = 0; n < bgmul_ct; ++n) {
-        const std::string form = bgmul_form(bgmul_bottom[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(find_bgmul(form), search_bgmul(form)) << n;
+    // Slots changed in the file after start-up are not taken: the index is built instead. Asking
+    // for the slots uses up their place, so the lookups start from a table loaded anew.
+    const std::string good = read_bytes(table_file());
+    std::uint64_t slots = 0;
+    std::memcpy(&slots, good.data() + 9 * 8, sizeof slots);
+    std::string one_changed = good;
+    one_changed[one_changed.size() - 3] ^= 0x7F;
+    // Slots that are all empty name no record past the count: only their sum tells them.
+    std::string all_empty = good;
+    all_empty.replace(all_empty.size() - 4 * slots, std::string::npos, 4 * slots, '\0');
+    for (const std::string& bytes : {one_changed, all_empty}) {
+        SCOPED_TRACE(bytes == all_empty ? "all slots empty" : "one slot changed");
+        const auto load_then_change = [&] {
+            test::write_bytes(table_file(), good);
+            restart_table();
+            EXPECT_EQ(load_noting(), "");
+            EXPECT_GT(bgmul_form_index.place.words, 0u);
+            test::write_bytes(table_file(), bytes);
+        };
+        load_then_change();
+        EXPECT_TRUE(take_form_index_slots().empty());
+        load_then_change();
+        for (int n = 0; n < bgmul_ct; ++n) {
+            const std::string form = bgmul_form(bgmul_bottom[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(find_bgmul(form), search_bgmul(form)) << n;
+        }
     }
 }
 
@@ -369,8 +385,10 @@
         change();
         // Every string of every record is read again, and every form looked up.
         if (table_text() != made) std::_Exit(3);
-        for (const record_text& r : made)
-            if (find_bgmul(std::get<0>(r)) == nullptr) std::_Exit(4);
+        for (const record_text& r : made) {
+            const bgmul_rec* const found = find_bgmul(std::get<0>(r));
+            if (found == nullptr || found != search_bgmul(std::get<0>(r))) std::_Exit(4);
+        }
         std::_Exit(0);
     };
     const std::size_t size = good.size();
